The tests for whole attacks are hard to read where they describe strike rolls and table cases. A roll such as 1, 50, true, false, false does not say which flag is the miss, and the case rows are unlabelled runs of numbers and strings. The weapon skill table also marks "no entry expected" with a negative level, while a comment beside that field claims level 0 means this. Every strike roll and case row should say what its values mean, and the absence of a skill entry should be stated outright. All cases and checks must stay as they are.

These tests describe their inputs almost entirely by position. A strike roll is written as five bare values, and the rows of the three case tables are longer runs of the same sort. To check a row, I have to go back to the struct, count fields, and then return to the row. That is the weakness I want to remove, without touching what any test asserts.

The rolls show it best. `StrikeRoll roll{1, 50, true, false, false}` carries a damage of 1, a chance of 50 and three booleans. The struct declares them as `missed`, `lucky` and `enraged`, so the first one is the miss. If someone moves that `true` one place to the right, the roll becomes a lucky hit, the code still compiles, and the test quietly covers something else.

The recharge table has the same trouble with numbers. The row for `loaded_gun` holds 1 and 4, which are the counter before and after the attack. The two other rows hold 5 and 5, and 2 and 2, so they give no hint about which column is which. Both fields have the same type, so the compiler cannot notice a swap either.

The weapon skill table goes further, because it misleads as well. Its `level` field doubles as a flag: a negative value means that no entry may exist after the attack. The comment above the field says so, but the comment on the declaration itself reads "level 0: no entry". The two contradict each other, and the loop follows the first one, since it tests `c.level < 0`.

The row "level 0 does not count" shows the consequence. It starts with an entry of level 0 and 3 uses and expects level 0 and 3 uses afterwards. In the loop, 0 is not below 0, so the code goes on to `ASSERT_NE(entry, nullptr)` and compares both numbers. Someone who trusts the declaration's comment and writes 0 for a new "gains none" row would get a failing assertion for an attack that behaves correctly.

For the labels I choose designated initializers. The program already relies on C++20 features such as `requires` clauses, so they fit the language version. They keep each value next to the name of its field, and they need no helper types. The compiler also insists that the designators follow declaration order, so a row with its fields in the wrong order is an error instead of a different test.

The alternative would be a small factory function for rolls, taking the damage, the chance and the miss. I decide against it because its call would again be a list of bare arguments, and a reader would have one more definition to look up. Comments between the values would label them too, but nothing checks such comments, and the table already shows how a comment can go wrong.

In the rolls I name the damage and the chance every time, and `missed` only where the test sets it. `StrikeRoll` gives all three flags a default of false, so `{.damage = 1, .chance = 50, .missed = true}` holds exactly the five values that `{1, 50, true, false, false}` holds today. A roll without `.missed` is then an ordinary hit, and the flag stands out where it matters.

The variation table aims nine of its ten rows at the same tile, (6, 5), with variant 0 and 100 percent. I give that aim a local name, `kEmpty`, right below the comment that explains why the tile is chosen. The remaining row, "variant 4", keeps its own aim at (1, 4) and spells out the variant, which is what sets it apart. With one row to a line, a row like 100 damage with remainder 2 giving 117 can be read directly.

For the skill table, I replace the pair of `level` and `uses` with one optional expected entry called `after`. It has the same type as the entries in `before`, so the state before and the state after are written alike. A row that expects no entry says `std::nullopt`. No number has a second meaning any more, and the contradictory comment has nothing left to describe. This needs the `<optional>` header included in the file itself.

I write the skill entries with their type name, as in `WeaponSkill{.weaponClass = 501, .level = 9, .points = 27}`. For the optional this avoids leaving nested braces to overload resolution among its constructors. In the vectors the type name is not strictly needed, but using the same form in both places is easier to read. A using declaration inside the test keeps the rows to a reasonable width.

Most rows of that table repeat the same facts: the hero in slot 0, the gun, a hit, and 5 points of pending experience. I make those the defaults of `Case`, so a row names only what differs. "a miss gains none" then sets `missed`, "a barrel gains none" sets the weapon, and "an enemy gains none" sets the attacker to 1. The pending 5 still reaches every row, which matters because the rows without growth must be held back by something other than missing experience.

The checks in the loop translate directly. The branch for an absent entry asks whether `after` is empty, and the two comparisons read the level and the points from it. For the row with level 9 and 27 uses, they still expect 10 and 28. The condition for the "Weapon skill increased" text becomes a plain conjunction: there was an entry before, and the expected level is above its level. For the first use, `before` is empty, so the result is false as it is now. For level 10 going from 28 to 29 uses, 10 is not above 10, so no text is expected either.

No new test is called for, since the attack code does not change and the tables are the tests themselves. What I have to confirm is that the conversion is faithful: ten variation rows, three recharge rows and nine skill rows, each with the values it has today. The case names stay word for word, so a failure message still identifies the same row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,18 +123,24 @@
         std::int32_t after;
     };
     // (6, 5) is empty: no draw but the variation's.
+    constexpr AimTile kEmpty{.x = 6, .y = 5, .variant = 0, .percent = 100};
     const Case cases[] = {
-        {"+10%", {6, 5, 0, 100}, 100, 0, 110},         {"-10%", {6, 5, 0, 100}, 100, 1, 90},
-        {"+17%", {6, 5, 0, 100}, 100, 2, 117},         {"-17%", {6, 5, 0, 100}, 100, 3, 83},
-        {"small +10%", {6, 5, 0, 100}, 7, 0, 7},       {"small -10%", {6, 5, 0, 100}, 7, 1, 7},
-        {"small +17%", {6, 5, 0, 100}, 7, 2, 8},       {"small -17%", {6, 5, 0, 100}, 7, 3, 6},
-        {"variant 4", {1, 4, 4, 100}, 100, 2, 117},    {"saturated", {6, 5, 0, 100}, INT32_MAX, 0, INT32_MAX},
+        {.name = "+10%", .aim = kEmpty, .damage = 100, .mod = 0, .after = 110},
+        {.name = "-10%", .aim = kEmpty, .damage = 100, .mod = 1, .after = 90},
+        {.name = "+17%", .aim = kEmpty, .damage = 100, .mod = 2, .after = 117},
+        {.name = "-17%", .aim = kEmpty, .damage = 100, .mod = 3, .after = 83},
+        {.name = "small +10%", .aim = kEmpty, .damage = 7, .mod = 0, .after = 7},
+        {.name = "small -10%", .aim = kEmpty, .damage = 7, .mod = 1, .after = 7},
+        {.name = "small +17%", .aim = kEmpty, .damage = 7, .mod = 2, .after = 8},
+        {.name = "small -17%", .aim = kEmpty, .damage = 7, .mod = 3, .after = 6},
+        {.name = "variant 4", .aim = {.x = 1, .y = 4, .variant = 4, .percent = 100}, .damage = 100, .mod = 2, .after = 117},
+        {.name = "saturated", .aim = kEmpty, .damage = INT32_MAX, .mod = 0, .after = INT32_MAX},
     };
     for (const Case& c : cases) {
         rules::resetRules();
         AttackRig r;
         const std::uint32_t seed = seedFor(c.mod);
-        StrikeRoll roll{c.damage, 60, true, false, false};
+        StrikeRoll roll{.damage = c.damage, .chance = 60, .missed = true};
         // Seeded after the rig is built, so that nothing the setup draws can shift the variation.
         programRandomSeed(seed);
         ASSERT_TRUE(r.perform(0, "gun", c.aim, &roll)) << c.name;
@@ -142,7 +149,7 @@
     // With a victim the damage chain draws first; the variation's draw is the last.
     rules::resetRules();
     AttackRig r;
-    StrikeRoll roll{100, 60, false, false, false};
+    StrikeRoll roll{.damage = 100, .chance = 60};
     programRandomSeed(11);
     ASSERT_TRUE(r.perform(0, "gun", {1, 4, 0, 100}, &roll));
     // How many draws the damage chain takes is left open here, so each of the four variations of
@@ -158,7 +165,7 @@
     r.place(1, 3, 1, 2);
     // With this move the zone, x from 1 to 3 and y from 0 to 2, holds all three fighters.
     r.place(2, 2, 2, 1);
-    StrikeRoll roll{6, 80, false, false, false};
+    StrikeRoll roll{.damage = 6, .chance = 80};
     programRandomSeed(5);
     ASSERT_TRUE(r.perform(0, "grenade", {2, 1, 0, 100}, &roll));
     const std::string log = r.log();
@@ -180,7 +187,7 @@
 TEST(PerformAttack, AZoneVariantAboveThreeStillRechargesSpendsAndFires) {
     rules::resetRules();
     AttackRig r;
-    StrikeRoll roll{10, 50, false, false, false};
+    StrikeRoll roll{.damage = 10, .chance = 50};
     const std::uint32_t seed = 9;
     const std::uint32_t first = nextDraw(seed);
     (void)first;
@@ -220,16 +227,19 @@
     // Only an answer above 0 is written to the counter. The guns without ammo leave the clip at 3,
     // and the loaded one takes one from it.
     const Case cases[] = {
-        {"an answer of 0 keeps the counter", "calm_gun", 5, 5, "3"},
-        {"the class's recharge of 0 keeps it", "gun", 2, 2, "3"},
-        {"a chained answer sets it", "loaded_gun", 1, 4, "2"},
+        {.name = "an answer of 0 keeps the counter", .weapon = "calm_gun",
+         .counterBefore = 5, .counterAfter = 5, .clipAfter = "3"},
+        {.name = "the class's recharge of 0 keeps it", .weapon = "gun",
+         .counterBefore = 2, .counterAfter = 2, .clipAfter = "3"},
+        {.name = "a chained answer sets it", .weapon = "loaded_gun",
+         .counterBefore = 1, .counterAfter = 4, .clipAfter = "2"},
     };
     for (const Case& c : cases) {
         rules::resetRules();
         AttackRig r;
         // Starts above 0, so a counter that was kept can be told from one overwritten with 0.
         r.weapon(c.weapon).engine->recharge_counter = c.counterBefore;
-        StrikeRoll roll{1, 50, true, false, false};
+        StrikeRoll roll{.damage = 1, .chance = 50, .missed = true};
         ASSERT_TRUE(r.perform(0, c.weapon, {1, 4, 0, 100}, &roll)) << c.name;
         EXPECT_EQ(r.weapon(c.weapon).engine->recharge_counter, c.counterAfter) << c.name;
         EXPECT_EQ(r.var("clip", "count"), c.clipAfter) << c.name;
@@ -240,7 +250,7 @@
     // The bear now holds the wolf's gun, while the two clips of id 77 belong to the wolf and the
     // fox.
     r.fighter(1).weapon = &r.weapon("loaded_gun");
-    StrikeRoll roll{1, 50, false, false, false};
+    StrikeRoll roll{.damage = 1, .chance = 50};
     ASSERT_TRUE(r.perform(1, "loaded_gun", {1, 4, 0, 100}, &roll));
     EXPECT_EQ(r.var("stranger_clip", "count"), "3");
     EXPECT_EQ(r.var("clip", "count"), "3");
@@ -251,7 +261,7 @@
     rules::resetRules();
     AttackRig r;
     r.fighter(0).weapon = &r.weapon("knife");
-    StrikeRoll roll{1, 50, true, false, false};
+    StrikeRoll roll{.damage = 1, .chance = 50, .missed = true};
     ASSERT_TRUE(r.perform(0, "knife", {1, 4, 0, 100}, &roll));
     // The thrown knife is both disabled and made inactive, so it is out of play before the next
     // weapon is looked for.
@@ -306,30 +316,43 @@
 }
 
 TEST(PerformAttack, WeaponSkillGrowsForAHeroThatHitAndGainedExperience) {
+    using world::state::WeaponSkill;
+    // The defaults are a hero's hit with the gun; a row names what differs.
     struct Case {
         const char* name;
-        std::uint16_t attacker;
-        const char* weapon;
-        bool missed;
-        std::int32_t pending;
-        std::vector<world::state::WeaponSkill> before;
-        // A negative level means that no entry may exist after the attack. With level 0 the entry
-        // is expected, unchanged.
-        std::int32_t level, uses;  // after; level 0: no entry
-    };
-    // An entry in `before` holds the weapon's id, the level and the uses, and 501 is the gun's
-    // classic_id. The attack adds one use, and the new count decides the level: the second use
-    // lifts level 1 to 2, the 28th lifts 9 to 10.
+        std::uint16_t attacker = 0;
+        const char* weapon = "gun";
+        bool missed = false;
+        std::int32_t pending = 5;
+        std::vector<WeaponSkill> before{};
+        // The first entry of the weapon's id after the attack; nullopt when none may exist.
+        std::optional<WeaponSkill> after{};
+    };
+    // The points of an entry count the uses, and 501 is the gun's classic_id. The attack adds one
+    // use, and the new count decides the level: the second use lifts level 1 to 2, the 28th lifts
+    // 9 to 10.
     const Case cases[] = {
-        {"a first use makes an entry", 0, "gun", false, 5, {}, 1, 1},
-        {"the second use leaves level 1", 0, "gun", false, 5, {{501, 1, 1}}, 2, 2},
-        {"level 9 rises at 28", 0, "gun", false, 5, {{501, 9, 27}}, 10, 28},
-        {"level 10 needs a million", 0, "gun", false, 5, {{501, 10, 28}}, 10, 29},
-        {"level 0 does not count", 0, "gun", false, 5, {{501, 0, 3}}, 0, 3},
-        {"the first of two entries grows, as the roll reads it", 0, "gun", false, 5, {{501, 1, 1}, {501, 9, 27}}, 2, 2},
-        {"a miss gains none", 0, "gun", true, 5, {}, -1, 0},
-        {"a barrel gains none", 0, "keg", false, 5, {}, -1, 0},
-        {"an enemy gains none", 1, "gun", false, 5, {}, -1, 0},
+        {.name = "a first use makes an entry",
+         .after = WeaponSkill{.weaponClass = 501, .level = 1, .points = 1}},
+        {.name = "the second use leaves level 1",
+         .before = {WeaponSkill{.weaponClass = 501, .level = 1, .points = 1}},
+         .after = WeaponSkill{.weaponClass = 501, .level = 2, .points = 2}},
+        {.name = "level 9 rises at 28",
+         .before = {WeaponSkill{.weaponClass = 501, .level = 9, .points = 27}},
+         .after = WeaponSkill{.weaponClass = 501, .level = 10, .points = 28}},
+        {.name = "level 10 needs a million",
+         .before = {WeaponSkill{.weaponClass = 501, .level = 10, .points = 28}},
+         .after = WeaponSkill{.weaponClass = 501, .level = 10, .points = 29}},
+        {.name = "level 0 does not count",
+         .before = {WeaponSkill{.weaponClass = 501, .level = 0, .points = 3}},
+         .after = WeaponSkill{.weaponClass = 501, .level = 0, .points = 3}},
+        {.name = "the first of two entries grows, as the roll reads it",
+         .before = {WeaponSkill{.weaponClass = 501, .level = 1, .points = 1},
+                    WeaponSkill{.weaponClass = 501, .level = 9, .points = 27}},
+         .after = WeaponSkill{.weaponClass = 501, .level = 2, .points = 2}},
+        {.name = "a miss gains none", .missed = true, .after = std::nullopt},
+        {.name = "a barrel gains none", .weapon = "keg", .after = std::nullopt},
+        {.name = "an enemy gains none", .attacker = 1, .after = std::nullopt},
     };
     for (const Case& c : cases) {
         rules::resetRules();
@@ -340,23 +363,23 @@
         // something else: the miss, the barrel, the enemy's side or the level of 0.
         r.fighter(c.attacker).pending_exp = c.pending;
         r.fighter(c.attacker).weapon = &r.weapon(c.weapon);
-        StrikeRoll roll{1, 50, c.missed, false, false};
+        StrikeRoll roll{.damage = 1, .chance = 50, .missed = c.missed};
         // Read from the object, since the keg has no classic_id in the source.
         const std::int32_t id = script::runtime::classicIdValue(r.weapon(c.weapon));
         ASSERT_TRUE(r.perform(c.attacker, c.weapon, {1, 4, 0, 100}, &roll)) << c.name;
-        const world::state::WeaponSkill* entry = nullptr;
+        const WeaponSkill* entry = nullptr;
         // Keeps the first entry with the id. With two of them, only the first may have grown.
         for (const auto& skill : who.engine->weaponSkills)
             if (static_cast<std::int32_t>(skill.weaponClass) == id && entry == nullptr) entry = &skill;
-        if (c.level < 0) {
+        if (!c.after) {
             EXPECT_EQ(entry, nullptr) << c.name;
             continue;
         }
         ASSERT_NE(entry, nullptr) << c.name;
-        EXPECT_EQ(entry->level, c.level) << c.name;
-        EXPECT_EQ(entry->points, c.uses) << c.name;
+        EXPECT_EQ(entry->level, c.after->level) << c.name;
+        EXPECT_EQ(entry->points, c.after->points) << c.name;
         // A new entry at level 1 is no rise, so a first use shows no text.
-        const bool rose = c.before.empty() ? false : c.level > c.before[0].level;
+        const bool rose = !c.before.empty() && c.after->level > c.before[0].level;
         bool shown = false;
         // The text sits in a buffer with a length beside it, so only that many characters are
         // compared.
